The size-change test for changed_parts tries one case, a picture that grew wider. A picture that became narrower, taller, shorter, a single pixel, or another shape with the same pixel count should also be shown to come back whole, because a stale part would garble the tile.

The test compares a 64x48 picture with itself, then with an 80x48 one, and expects one box covering the second picture. That is the only size change it tries: the width grows and the height stays the same. The header promises all of `now` whenever the sizes differ, so a comparison that got other size changes wrong would still pass here.

The case I care about most is 64x48 against 48x64. Both hold 3072 pixels, and `face` derives each pixel from its index alone, so the two pixel vectors are equal element by element. Code that compared only the vectors, or only their lengths, would find no change and return nothing. Under the present lines that mistake goes unnoticed, because 80x48 holds 3840 pixels and differs in length as well. With the new lines, 48x64 must give exactly one box at 0,0 that is 48 wide and 64 high.

The other sizes each cover a different direction. 40x48 and 64x30 shrink one side, so a box sized after `before` would reach outside the new picture. 64x60 changes only the height, which catches a check that looks at the width alone. 1x1 is the smallest picture that still has a pixel, and its box must be 0,0 1x1. I leave out an empty picture: the header does not say whether "all of `now`" then means no box or a box of zero size, and a test should not settle that by guessing.

I loop over a small table of sizes instead of repeating the block, and I keep 80x48 as its first row so the existing check stays. The expected box comes from the picture itself through a small helper next to `holds`, so the expectation cannot drift from the size under test. Each row gets a `SCOPED_TRACE` with its size, and a wrong box is printed, so a failure names the case. The `changed_parts` function needs no change, since these expectations follow from what its header already states.

@@ -49,6 +49,10 @@
 }
 
 bool holds(const ImageBox& b, int x, int y) { return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height; }
+
+bool is_all_of(const Image& image, const ImageBox& b) {
+    return b.x == 0 && b.y == 0 && b.width == image.width && b.height == image.height;
+}
 
 struct Change {
     const char* name;
@@ -120,10 +124,17 @@
 TEST(TileParts, NoneWhenNothingChangedAndAllOfItWhenTheSizeDid) {
     const Image before = face(64, 48);
     EXPECT_TRUE(panelhost::changed_parts(before, before).empty());
-    const Image wider = face(80, 48);
-    const std::vector<ImageBox> parts = panelhost::changed_parts(before, wider);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_TRUE(parts[0].x == 0 && parts[0].y == 0 && parts[0].width == 80 && parts[0].height == 48);
+    // 48x64 holds the same pixels in the same order as 64x48: only the
+    // width and height tell the two apart.
+    const struct { int width, height; } sizes[] = {{80, 48}, {40, 48}, {64, 60}, {64, 30}, {48, 64}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Image now = face(size.width, size.height);
+        const std::vector<ImageBox> parts = panelhost::changed_parts(before, now);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(is_all_of(now, parts[0]))
+            << parts[0].x << "," << parts[0].y << " " << parts[0].width << "x" << parts[0].height;
+    }
 }
 
 // Blocks too far apart to join, more of them than a viewer should decode
